A UTM projection whose description spells out its zone and hemisphere is not understood today. Names such as "UTM zone 30S", "UTM 30N" or "UTM Zone 30, Southern Hemisphere" match no known name. In an elevation-model header, a "Zone" of "-30" or "30 South" does not select the southern hemisphere, so the data can land in the wrong place without an error. Such names should give the UTM zone and hemisphere they state, and so should such "Zone" values when the header's projection is UTM. Names and zone values that state no hemisphere must keep their present meaning.

Two inputs can describe a UTM zone in words here: the projection name that SetTipo_Nombre looks up, and the "Zone" value in Lee_Cabecera_DEM. Both lose the hemisphere when it is written next to the zone number, and for names the whole description is lost. I want both to read the same wording, so that a user does not have to remember which form works where.

Busca_Nombre knows three ways to compare a name. NOMBRE_EXACTO wants the whole text, NOMBRE_PREFIJO wants the part up to the first ")", and NOMBRE_INICIO wants a beginning and passes the remainder to std::atoi. "UTM" itself is a NOMBRE_EXACTO row, so any text after it makes the comparison fail. The rows that do take a number, such as "NUTM" and "MGA", fix the hemisphere in the table through the hemisferio field.

Take "UTM zone 30S" as the first example. It is not equal to "UTM", it has no ")" and so Prefijo gives an empty text, and it begins with neither "NUTM" nor "MGA". No UTM row nearby accepts it, and the name is refused. With the new rows, "UTM zone" matches the beginning, the remainder " 30S" gives zone 30 and south, and the result is TProyeccionUTM(30, false).

The header case is quieter, because nothing fails. The "Zone" branch calls Set_Zona_UTM(TZona(valor.atoi(), 0)) whenever a projection is held. For "30 South" that is number 30 with letter 0, and the word is dropped. For "-30", a common way to mark a southern zone, it is a zone numbered -30, which is no UTM zone at all. After the change, both values give zone 30 south when the held projection is UTM.

The cheapest idea would be to turn "UTM" into a NOMBRE_INICIO row. I reject it because std::atoi answers 0 for a remainder it cannot read, so any text starting with "UTM" would be accepted as zone 0. It would also ignore the "S" and place southern data in the north. I prefer a fourth mode, NOMBRE_ZONA, in which the remainder must be a complete zone and hemisphere for the row to match at all.

The strictness also matters for Lee_ECW, which tries the name table first and an installed lookup afterwards. A loose row would take names away from that lookup. With NOMBRE_ZONA, a name is claimed only if it has a number from 1 to 60 followed by a recognised hemisphere and nothing else, so "UTM zone 61N" and "UTM local" are still unmatched by these rows.

I also leave "UTM zone 30" unmatched. The "UTM" exact row does default to north, but there the name gives no zone at all. A name that gives a zone and is silent about the hemisphere could belong to either, and guessing would reproduce the silent error I am trying to remove. The task asks only for names that state the hemisphere.

The accepted wordings go in a small table, kHemisferios: the letters N and S, North and South, Northern and Southern, and the last two followed by "Hemisphere". Dstrcmpi compares them, so their letter case does not matter. Blanks and commas may separate the number from the wording, which covers "30, Southern Hemisphere". The projection part keeps the table's case-sensitive rule, so I list "zone", "Zone" and "ZONE" as separate rows, as the table already does with differently cased names.

A single letter is harmless in a projection name but ambiguous in a "Zone" value. TZona writes a zone as number and latitude-band letter, "05S" for instance, and band S lies in the northern hemisphere. A header with "Zone 30S" may therefore mean southern Spain. The present code reads it as plain 30, and I keep that: the shared reader takes a letra_sola argument, and the header passes false. Only a negative number or a full word is unambiguous enough to change the hemisphere there.

To apply the header's zone I build a new TProyeccionUTM instead of calling Set_Zona_UTM with a letter. The class keeps the band letter and the north flag as separate state, and its constructor sets both from the one argument. Whether Set_Zona_UTM also updates the flag I would have to check, and the constructor removes the question. SetTipo_Nombre already creates its UTM objects this way. SetProyeccion probably replaces only the held object and leaves offset alone; a header with "Xshift" before "Zone" should confirm that.

The new header path is taken only when GetTipo() is PROY_UTM. Any other held projection still gets Set_Zona_UTM with the bare number, and an empty one still ignores the line, so the order of "Projection" and "Zone" counts as it does now. A plain "30", "30S" and a number outside the range, such as "-75", also go down the existing path unchanged. For a negative value the sign decides, whatever text follows the number.

Busca_Nombre has to return the hemisphere as well as the zone, so it gains a norte output. It is set from hemisferio for the fixed rows and overwritten by the reader for the NOMBRE_ZONA rows, which carry '*' in that field. I turn the single boolean expression into a switch, since one mode now parses as well as compares. The zone is reset at each row, so a NOMBRE_ZONA row that does not fit leaves nothing behind for a later match. "NUTM30" still gives 30 north and "MGA55" still gives 55 south.

The catalogue is still asked before the table, so a catalogue projection with exactly such a name would win, which is the existing precedence. Lee_IMP and Lee_OZI also pass their names through SetTipo_Nombre, so they will recognise these names too. They then hand their own parameters to the projection, and an IMP line with the name and no zone word probably still fails at that point. I do not change that, because those formats have dedicated fields for the zone.

Tests should pin the name forms with zone, letter and north flag: "UTM 30N", "UTM30S", "UTM Zone 30, Southern Hemisphere" and "Universal Transverse Mercator zone 5 south". They should check that "UTM zone 30", "UTM zone 0N", "UTM zone 61S" and "UTM zone 30Sx" are refused. For the header, "-30" and "30 South" after a UTM projection should give zone 30 south, while "30" and "30S" should give what they give now. A "-30" under a projection other than UTM should leave its type untouched.

@@ -24,14 +24,18 @@
 enum TModoNombre {
   NOMBRE_EXACTO,   // the whole name, letter case included
   NOMBRE_PREFIJO,  // the name up to its first ")" (not the first character)
-  NOMBRE_INICIO    // the name begins with it; a zone number follows
+  NOMBRE_INICIO,   // the name begins with it; a zone number follows
+  NOMBRE_ZONA      // the name begins with it; a zone number and its
+                   // hemisphere follow, and nothing else
 };
 
 struct TNombreForaneo {
   const char* nombre;
   TModoNombre modo;
   EProyeccion tipo;
-  char hemisferio;  // UTM rows: 'N' north, 'S' south; 0 = no zone given
+  // UTM rows: 'N' north, 'S' south, '*' as the name says (NOMBRE_ZONA);
+  // 0 = no zone given
+  char hemisferio;
 };
 
 // Other programs' names, tried in this order.
@@ -39,6 +43,13 @@
     {"(UTM) Universal Transverse Mercator", NOMBRE_EXACTO, PROY_UTM, 'N'},
     {"Universal Transverse Mercator", NOMBRE_EXACTO, PROY_UTM, 'N'},
     {"UTM", NOMBRE_EXACTO, PROY_UTM, 'N'},
+    {"UTM", NOMBRE_ZONA, PROY_UTM, '*'},
+    {"UTM zone", NOMBRE_ZONA, PROY_UTM, '*'},
+    {"UTM Zone", NOMBRE_ZONA, PROY_UTM, '*'},
+    {"UTM ZONE", NOMBRE_ZONA, PROY_UTM, '*'},
+    {"Universal Transverse Mercator", NOMBRE_ZONA, PROY_UTM, '*'},
+    {"Universal Transverse Mercator zone", NOMBRE_ZONA, PROY_UTM, '*'},
+    {"Universal Transverse Mercator Zone", NOMBRE_ZONA, PROY_UTM, '*'},
     {"(UTM)", NOMBRE_PREFIJO, PROY_UTM, 'N'},
     {"NUTM", NOMBRE_INICIO, PROY_UTM, 'N'},
     {"MGA", NOMBRE_INICIO, PROY_UTM, 'S'},
@@ -85,16 +96,84 @@
   return p;
 }
 
-const TNombreForaneo* Busca_Nombre(const char* nombre, int& zona) {
+const int kZonaMaxima = 60;  // UTM zones are 1 to 60
+
+struct THemisferio {
+  const char* texto;
+  bool norte;
+};
+
+// How a hemisphere is written after a zone number (letter case ignored).
+const THemisferio kHemisferios[] = {
+    {"N", true},
+    {"S", false},
+    {"North", true},
+    {"South", false},
+    {"Northern", true},
+    {"Southern", false},
+    {"Northern Hemisphere", true},
+    {"Southern Hemisphere", false},
+};
+
+// Reads "30S", "30 South" or "30, Southern Hemisphere", the whole text;
+// false (zona and norte unchanged) for anything else, also for a number
+// without hemisphere. letra_sola: a hemisphere of one letter is accepted.
+bool Lee_Zona_Hemisferio(const char* texto, bool letra_sola, int& zona, bool& norte) {
+  texto += std::strspn(texto, " \t");
+  if (!std::isdigit(static_cast<unsigned char>(*texto))) return false;
+  char* fin = nullptr;
+  const long numero = std::strtol(texto, &fin, 10);
+  if (numero < 1 || numero > kZonaMaxima) return false;
+  DString hemisferio(fin + std::strspn(fin, " \t,"));
+  hemisferio.Saca_Espacios_AntesDespues();
+  if (hemisferio.strlen() == 1 && !letra_sola) return false;
+  for (const auto& h : kHemisferios) {
+    if (Dstrcmpi(hemisferio.c_str(), h.texto) != 0) continue;
+    zona = static_cast<int>(numero);
+    norte = h.norte;
+    return true;
+  }
+  return false;
+}
+
+// The "Zone" value of an elevation model when it tells the hemisphere: a
+// negative number is a southern zone, else the hemisphere in words. A single
+// letter is not taken: "30S" may be the latitude band S, which is north.
+bool Lee_Zona_DEM(const DString& valor, int& zona, bool& norte) {
+  const int numero = valor.atoi();
+  if (numero >= 0) return Lee_Zona_Hemisferio(valor.c_str(), false, zona, norte);
+  if (numero < -kZonaMaxima) return false;
+  zona = -numero;
+  norte = false;
+  return true;
+}
+
+// The first row that fits the name, null when none. zona (0 = not given)
+// and norte are those of the name, for the UTM rows.
+const TNombreForaneo* Busca_Nombre(const char* nombre, int& zona, bool& norte) {
   DString prefijo = Prefijo(nombre);
   for (const auto& f : kNombres) {
     std::size_t n = std::strlen(f.nombre);
-    bool ok = (f.modo == NOMBRE_EXACTO && std::strcmp(nombre, f.nombre) == 0) ||
-              (f.modo == NOMBRE_PREFIJO && prefijo == f.nombre) ||
-              (f.modo == NOMBRE_INICIO && std::strncmp(nombre, f.nombre, n) == 0);
-    if (!ok) continue;
-    zona = f.modo == NOMBRE_INICIO ? std::atoi(nombre + n) : 0;
-    return &f;
+    bool ok = false;
+    zona = 0;
+    norte = f.hemisferio == 'N';
+    switch (f.modo) {
+      case NOMBRE_EXACTO:
+        ok = std::strcmp(nombre, f.nombre) == 0;
+        break;
+      case NOMBRE_PREFIJO:
+        ok = prefijo == f.nombre;
+        break;
+      case NOMBRE_INICIO:
+        ok = std::strncmp(nombre, f.nombre, n) == 0;
+        if (ok) zona = std::atoi(nombre + n);
+        break;
+      case NOMBRE_ZONA:
+        ok = std::strncmp(nombre, f.nombre, n) == 0 &&
+             Lee_Zona_Hemisferio(nombre + n, true, zona, norte);
+        break;
+    }
+    if (ok) return &f;
   }
   return nullptr;
 }
@@ -140,10 +219,11 @@
     return true;
   }
   int zona = 0;
-  const TNombreForaneo* f = Busca_Nombre(nombre, zona);
+  bool norte = true;
+  const TNombreForaneo* f = Busca_Nombre(nombre, zona, norte);
   if (!f) return false;
   if (f->hemisferio) {
-    SetProyeccion(new TProyeccionUTM(zona, f->hemisferio == 'N'));
+    SetProyeccion(new TProyeccionUTM(zona, norte));
     return true;
   }
   if (!SetTipo(f->tipo)) {
@@ -235,6 +315,8 @@
 
 // Every physical line to the end of the file, each read whole: neither an
 // empty line, a "VOID" value nor a ";" inside a value ends or cuts it.
+// A "Zone" that tells its hemisphere ("-30", "30 South") replaces the UTM
+// projection held by that zone; any other sets the zone number alone.
 bool TProyeccion::Lee_Cabecera_DEM(TFicheroQOR& file, DString& error, int& datum) {
   for (bool fin = false; !fin;) {
     DString linea, clave, valor;
@@ -257,7 +339,13 @@
         return false;
       }
     } else if (clave == "Zone") {
-      if (proyeccion) Set_Zona_UTM(TZona(valor.atoi(), 0));
+      int zona = 0;
+      bool norte = true;
+      if (GetTipo() == PROY_UTM && Lee_Zona_DEM(valor, zona, norte)) {
+        SetProyeccion(new TProyeccionUTM(zona, norte));
+      } else if (proyeccion) {
+        Set_Zona_UTM(TZona(valor.atoi(), 0));
+      }
     } else if (clave == "Xshift") {
       offset.x = valor.atof();
     } else if (clave == "Yshift") {
